The test that ties the markers offered for a track shape to the normalizing rule only works in one direction. If a marker drops out of the offer, or nothing is offered at all, the test still passes, although its comment says the two cannot drift apart. It should fail in both cases, name the track shape concerned, and also cover the unknown and auto shapes.

offeredMarkersAreKept loops over four track shapes and, for each marker that createMarkerShapes returns, checks that normalized leaves its bits alone. This proves that the offer is a subset of what the rule keeps. It says nothing about the reverse, so a marker that the rule keeps but nobody can pick goes unnoticed. An empty list is worse, because the inner loop then runs zero times and the shape counts as checked. The comment nevertheless promises that the offer and the rule cannot drift apart.

Take the point shape with the rhombus (64) missing from its offer. Under the present loop the eight remaining markers each survive normalized, so the test passes. If I collect the offered bits instead, I get 0x3bb, while normalizing a point that holds 0x7ff keeps 0x3fb, and the comparison fails. Likewise, a line that offers only "unknown" passes today, because 0 trivially stays 0. With the new comparison, 0 stands against 1024 and the missing arrow shows up.

I keep the check per marker, because it points at the one marker that gets lost, and I add a comparison of the combined offered bits with what is left of 0x7ff. That value covers every bit up to the arrow, including bit 4, which belongs to no marker and which the rule therefore has to drop. The alternative is to write out the expected list for each shape, but that would pin the offer to a copy in the test rather than to the rule, and it would also fix the order, which is not the concern here. Comparing the two sides with each other needs no second table to maintain.

The comparison of bits alone does not catch an empty list for a hop or a polygon, since 0 equals 0 there. KelGPXTrackShape documents a single "unknown" marker for such shapes, so I also require that the list is not empty. The same documented answer holds for the unknown and auto shapes, which the present loop leaves out. I include them, because the rule keeps no marker for them either and both sides should agree on 0.

The shapes become rows of a data function. A failing QCOMPARE returns from the test function, so in the present loop a failure at the point shape hides whatever is wrong with the shapes after it, and the message does not say which shape it concerns. With one row per shape, each is checked independently and the failure carries the row's name. The new data slot has to be declared next to the test so that Qt Test finds it. As the program stands, the documented offers and the documented rule agree: a point gives 0x3fb on both sides, a line gives 1024, and the other four shapes give 0, so every row should pass.

@@ -25,6 +25,7 @@
     void icon();
     void normalize_data();
     void normalize();
+    void offeredMarkersAreKept_data();
     void offeredMarkersAreKept();
 };
 
@@ -173,15 +174,38 @@
     QVERIFY(changed == copy);
 }
 
-/// What a user may choose must survive being chosen.
+void tst_KelGPXFullShape::offeredMarkersAreKept_data()
+{
+    QTest::addColumn<int>("trackShape");
+
+    QTest::newRow("unknown") << 0;
+    QTest::newRow("point") << 1;
+    QTest::newRow("hop") << 2;
+    QTest::newRow("line") << 4;
+    QTest::newRow("polygon") << 8;
+    QTest::newRow("auto") << 256;
+}
+
+/// What a user may choose must survive being chosen, and what survives must be on offer.
 void tst_KelGPXFullShape::offeredMarkersAreKept()
 {
-    // Every marker offered for a track shape must pass through normalized unchanged, so the offer
-    // and the normalizing rule cannot drift apart.
-    for (const KelGPXTrackShapeEnum form : {TrackShapePoint, TrackShapeHop, TrackShapeLineString, TrackShapePolygon}) {
-        for (const KelGPXMarkerShape &marker : KelGPXTrackShape(form).createMarkerShapes())
-            QCOMPARE(KelGPXFullShape(form, marker).normalized().markerShape().toInt(), marker.toInt());
+    QFETCH(int, trackShape);
+
+    const KelGPXTrackShape form(trackShape);
+    const QList<KelGPXMarkerShape> markers = form.createMarkerShapes();
+    // Even a shape without markers offers "unknown"; an empty list would leave the loop unused.
+    QVERIFY(!markers.isEmpty());
+
+    int offered = 0;
+    for (const KelGPXMarkerShape &marker : markers) {
+        QCOMPARE(KelGPXFullShape(form, marker).normalized().markerShape().toInt(), marker.toInt());
+        offered |= marker.toInt();
     }
+
+    // 0x7ff holds every bit up to the arrow. What normalized keeps of it must be exactly what is
+    // offered, so the offer and the normalizing rule cannot drift apart in either direction.
+    const KelGPXFullShape all(form, KelGPXMarkerShape(0x7ff));
+    QCOMPARE(offered, all.normalized().markerShape().toInt());
 }
 
 QTEST_MAIN(tst_KelGPXFullShape)
